In the Define Separators dialog, CmDelete and CmDeleteGroup each spell out the same refusal warnings and confirmation question. The two differ only in their texts and in the extra check for separators that groups use. Adding a separator's line to the list with its section as item data is also written twice, and reading a group row's section from the tree three times. A correction to one copy can easily miss the others. Each of these sequences should be stated once, while the warnings, questions, their order, and the resulting list, tree and file stay exactly as they are.

CmDelete and CmDeleteGroup follow the same script. Each builds a refusal from IDS_ERROR, IDS_DELETION_NOT_ALLOWED and a text for its own kind, then warns if the name is used. If it is not, each asks UsedToTerminateFields and warns again with IDS_USED_TO_TERMINATE put in. If nothing objects, each asks a yes/no question. Only three things differ: the kind's refusal text, the question, and the first check, where a separator is also looked up with UsedInGroups.

Because the script is written out twice, a change to it has to be made twice. If someone reorders the refusal, or puts a line break before the checker's message, one of the two commands can easily keep the old form. The user would then see differently built warnings for a separator and for a group. Nothing is wrong in the output today; the weakness is that the agreement rests on two blocks being maintained in step.

Two smaller repetitions concern the section handles that the controls carry. FillSeparators and CmNew both add a string to the list and store the section at the index that AddString answers. Only FillSeparators explains why that index matters in a sorted box. CmRenameGroup, CmDeleteGroup and CmOk each send TKM_GETROWDATA and cast the result to get a group's section.

I put the shared parts into the unnamed namespace as free functions that take the control or window they work on. Private members would read slightly better at the call sites, but they would need declarations in the class, and these helpers need nothing from the dialog beyond what they are passed. The handle cast is already a free function there, so the style fits.

For the deletion script, I leave the first check with the caller and pass its answer to ConfirmDeletion as used. The alternative is to move that check in as well, with a flag saying whether groups must be searched. That flag would hide the one real difference between the two commands behind a bare true or false. With the check left outside, CmDelete still shows both questions, and its comment about memberships waiting for OK stays right above the line it explains.

This arrangement has one condition. The checker holds the message of its latest check, so ConfirmDeletion must not run another check before it shows the caller's message. Therefore it asks UsedToTerminateFields only when used is false, which is also when the present code reaches that call. The parameter comment says that the checker still holds the message of the caller's check, so a later caller knows not to slip another check in between.

Take a separator named Tab that a record layout uses. Today UsedInRecordLayouts answers true, the warning consists of the three refusal texts ending with IDS_SEPARATOR_USED followed by the checker's message, and CmDelete returns. Under the new lines used is true, UsedToTerminateFields is skipped, the refusal gets no IDS_USED_TO_TERMINATE, and the same string reaches SWarningBox. ConfirmDeletion answers false, so CmDelete returns before it touches the tree or the section.

Now take a group named Ends that no record layout uses but a field ends with. Today the first condition is false, the second is true, and the warning is the refusal ending with IDS_GROUP_USED, then IDS_USED_TO_TERMINATE, then the message. In the new code used is false and terminates is true, so the text is appended in the same position before the message. If neither check catches the name, both versions go straight to the question, and any answer other than IDYES leaves the group alone.

For the list, AddSeparatorLine takes the name as well as the section. I considered letting it read the name and refuse an empty one, since both callers do that beforehand. But then it would need a special answer for the unnamed case, and CmNew would have to tell that apart from a failed AddString before it sets the selection. With the name passed in, the callers keep their own handling: FillSeparators goes on to the next section and CmNew returns. If the box holds Comma and Tab and the user creates Pipe, a sorted box answers 1, the section is stored at 1 and line 1 is selected, as today.

GroupSection is a thin wrapper, but it gives the row data its meaning at the three places that use it. The order in CmDeleteGroup still matters: the section has to be read and deleted while the row exists, because the handle comes from that row. CmRenameGroup still tests the result for null before it opens its dialog, so the wrapper must pass a zero through as a null section, and it does. In CmOk the call comes after member rows have been skipped, so it reads group rows there.

The refusal text is now loaded only when there is something to refuse, whereas today it is built before the checks. That has no visible effect as long as LoadText only fetches a string, which its use here suggests. The texts are passed to the helper as plain integer identifiers, which is how they are already handed to LoadText.

A test should pin down the exact strings given to the warning box for both commands, once for a name used in a record layout and once for a name that only a field ends with. A separator used in a group but in no layout deserves its own case, because it is the one difference between the callers' checks. Declining the question should leave the section and the row or line in place, and accepting it should remove both. For the list, creating a separator that sorts between two others and then editing it would show that its item data belongs to the right line.

@@ -24,6 +24,38 @@
 // RenameMemberLines does.
 HINISECTION AsSection(LRESULT data) {
     return reinterpret_cast<HINISECTION>(data);
+}
+
+// Adds the list line of a separator, with its section as item data, and answers the line's index.
+int AddSeparatorLine(TListBox& list, const std::string& name, HINISECTION section) {
+    const int index = list.AddString(name.c_str());
+    // The handle is stored at the index AddString answered, which in a sorted box need not
+    // follow the order of the sections.
+    list.SendMessage(LB_SETITEMDATA, WPARAM(index), reinterpret_cast<LPARAM>(section));
+    return index;
+}
+
+// The section that a group row carries as its row data.
+HINISECTION GroupSection(const SSftTree& tree, int row) {
+    return AsSection(tree.SendMessage(TKM_GETROWDATA, WPARAM(row)));
+}
+
+// Answers whether a separator or group is to be deleted: warns if the name is in use, and
+// otherwise asks the user. used is the answer of the caller's own check, whose message the checker
+// still holds; usedText and question are the texts for the kind of thing deleted.
+bool ConfirmDeletion(HWND owner, TDFValidator& checker, bool used, const std::string& name, int usedText,
+                     int question) {
+    // Asked only if the caller's check caught nothing, since each check leaves its own message.
+    const bool terminates = !used && checker.UsedToTerminateFields(name);
+    if (used || terminates) {
+        std::string refusal = fmtdefs::LoadText(IDS_ERROR) + "\n" +
+                              fmtdefs::LoadText(IDS_DELETION_NOT_ALLOWED) + "\n" +
+                              fmtdefs::LoadText(usedText);
+        if (terminates) refusal += fmtdefs::LoadText(IDS_USED_TO_TERMINATE);
+        SWarningBox(owner, (refusal + checker.Message()).c_str());
+        return false;
+    }
+    return SMessageBox(owner, fmtdefs::LoadText(question).c_str(), MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
 } // namespace
@@ -81,10 +113,7 @@
          separator = ini_GetNextSection(separator)) {
         const std::string name = tdf::SectionName(separator);
         if (name.empty()) continue;
-        const int index = list_->AddString(name.c_str());
-        // The handle is stored at the index AddString answered, which in a sorted box need not
-        // follow the order of the sections.
-        list_->SendMessage(LB_SETITEMDATA, WPARAM(index), reinterpret_cast<LPARAM>(separator));
+        AddSeparatorLine(*list_, name, separator);
     }
 }
 
@@ -191,8 +220,7 @@
     HINISECTION section = dialog.GetNewSection();
     const std::string name = tdf::SectionName(section);
     if (name.empty()) return;
-    const int index = list_->AddString(name.c_str());
-    list_->SendMessage(LB_SETITEMDATA, WPARAM(index), reinterpret_cast<LPARAM>(section));
+    const int index = AddSeparatorLine(*list_, name, section);
     list_->SendMessage(LB_SETCURSEL, WPARAM(index));
 }
 
@@ -216,22 +244,10 @@
     if (index < 0) return;
     const std::string name = SeparatorName(index);
     TDFValidator checker(tdf::CurrentDefinition());
-    const std::string refusal = fmtdefs::LoadText(IDS_ERROR) + "\n" +
-                                fmtdefs::LoadText(IDS_DELETION_NOT_ALLOWED) + "\n" +
-                                fmtdefs::LoadText(IDS_SEPARATOR_USED);
     // The checker is given the definition, not the tree, so it does not see memberships that are
     // still waiting for OK; RenameMemberLines deals with those below.
-    if (checker.UsedInRecordLayouts(name) || checker.UsedInGroups(name)) {
-        SWarningBox(GetHandle(), (refusal + checker.Message()).c_str());
-        return;
-    }
-    if (checker.UsedToTerminateFields(name)) {
-        SWarningBox(GetHandle(),
-                    (refusal + fmtdefs::LoadText(IDS_USED_TO_TERMINATE) + checker.Message()).c_str());
-        return;
-    }
-    if (SMessageBox(GetHandle(), fmtdefs::LoadText(IDS_DELETE_SEPARATOR).c_str(),
-                    MB_YESNO | MB_ICONQUESTION) != IDYES)
+    const bool used = checker.UsedInRecordLayouts(name) || checker.UsedInGroups(name);
+    if (!ConfirmDeletion(GetHandle(), checker, used, name, IDS_SEPARATOR_USED, IDS_DELETE_SEPARATOR))
         return;
     // An empty second name deletes the rows. Without this, CmOk would write the name of a deleted
     // separator into its groups.
@@ -255,7 +271,7 @@
 void DefineSepsDlg::CmRenameGroup() {
     const int row = SelectedRow();
     if (row < 0 || IsMemberRow(row)) return;
-    HINISECTION section = AsSection(tree_->SendMessage(TKM_GETROWDATA, WPARAM(row)));
+    HINISECTION section = GroupSection(*tree_, row);
     // The dialog would only refuse a null section after the user had typed a name, so it is caught
     // before opening.
     if (!section) {
@@ -275,23 +291,10 @@
     if (row < 0 || IsMemberRow(row)) return;
     const std::string name = RowText(row);
     TDFValidator checker(tdf::CurrentDefinition());
-    const std::string refusal = fmtdefs::LoadText(IDS_ERROR) + "\n" +
-                                fmtdefs::LoadText(IDS_DELETION_NOT_ALLOWED) + "\n" +
-                                fmtdefs::LoadText(IDS_GROUP_USED);
-    if (checker.UsedInRecordLayouts(name)) {
-        SWarningBox(GetHandle(), (refusal + checker.Message()).c_str());
-        return;
-    }
-    if (checker.UsedToTerminateFields(name)) {
-        SWarningBox(GetHandle(),
-                    (refusal + fmtdefs::LoadText(IDS_USED_TO_TERMINATE) + checker.Message()).c_str());
-        return;
-    }
-    if (SMessageBox(GetHandle(), fmtdefs::LoadText(IDS_DELETE_GROUP).c_str(), MB_YESNO | MB_ICONQUESTION) !=
-        IDYES)
-        return;
+    const bool used = checker.UsedInRecordLayouts(name);
+    if (!ConfirmDeletion(GetHandle(), checker, used, name, IDS_GROUP_USED, IDS_DELETE_GROUP)) return;
     // The handle is read from the row data, so the section must be deleted before the row.
-    ini_DeleteSection(AsSection(tree_->SendMessage(TKM_GETROWDATA, WPARAM(row))));
+    ini_DeleteSection(GroupSection(*tree_, row));
     tree_->SendMessage(TKM_DELETEROW, WPARAM(row));
     int above = row - 1;
     // Climbs over the member rows to the next group above. With a group in row 0 and its members
@@ -388,7 +391,7 @@
         std::vector<std::string> members;
         for (int member = row + 1; member < tree_->GetRowCount() && IsMemberRow(member); ++member)
             members.push_back(RowText(member));
-        HINISECTION group = AsSection(tree_->SendMessage(TKM_GETROWDATA, WPARAM(row)));
+        HINISECTION group = GroupSection(*tree_, row);
         // Written for empty groups too, so that a group whose members were all removed does not
         // keep its old list.
         tdf::IniWriteEntry(group, tdf::kGroupMembers, tdf::JoinList(members));
